Tinta::radial keeps gradient stops exactly as the caller gives them, but a Qt gradient only accepts positions from 0 to 1 and ignores any other. A glow meant to fade out at twice the radius therefore loses its outer stop and comes out flat. Let callers place stops before the centre or past the radius, and have the visible part of the gradient show the colours that such a ramp has there, whatever order the stops come in. Lists whose positions already lie between 0 and 1 must give exactly what they give today.

Tinta::radial builds a Gradiente with the centre and radius and then moves the caller's stops into g->paradas without looking at them. The declared contract puts stop 0 at the centre and stop 1 at the radius, and nothing in the factory says what a position outside that range means. The raster side copies each position, with its colour passed through the paint's filter, into its own list, which it probably hands to a QRadialGradient.

That is where the ramp breaks. QGradient::setColorAt accepts positions from 0 to 1 only; for any other it prints a warning and ignores the stop. Losing a stop also changes what is inside the range, because the neighbouring visible stop has nothing left to blend towards. A ramp that crosses the edge of the circle is a reasonable thing to want, for a glow that is still half bright at its rim or a ring that moves outwards over time.

Take white at alpha 1 at position 0 and white at alpha 0 at position 2. Today g->paradas holds both, the second is ignored by QGradient, and the disc is solid white. I want the stored stops to be position 0 with alpha 1 and position 1 with alpha 0.5, which is the part of the same ramp that fits inside the radius. At the other end, black at -0.5 and white at 0.5 should become a middle grey at 0 and white at 0.5, instead of white alone.

Clamping the positions would be shorter, but it is wrong: moving the stop from 2 to 1 makes the glow reach alpha 0 at the rim, so the slope doubles. Enlarging raio and dividing every position by the largest one would keep the slope past the radius, but the gradient's raio would no longer be the value the caller gave, and it would do nothing for negative positions. Cutting the ramp at 0 and 1 and computing the colour at each cut leaves centro and raio alone.

The colour at a cut comes from misturarCor, which already mixes two colours linearly with alpha included. I look for the first stop strictly after the position and mix it with the one before it. Since the later stop is strictly greater than the position and the earlier one is not, their distance is never zero, even when several stops share a position. If the position lies before all stops or after all of them, the nearest end's colour is used unmixed.

misturarCor mixes straight components, while QGradient by default interpolates premultiplied colours. The two agree when the neighbours share a colour and differ only in alpha, and also when both are opaque. They can differ a little when colour and alpha change together across a cut. I accept that, since the difference is confined to such ramps, but the interpolation mode that the raster sets still has to be checked.

Cutting needs sorted stops, so I sort by position, and I use a stable sort so that stops sharing a position keep the caller's order. This only happens when some position is below 0 or above 1. Otherwise the list goes through untouched, in the order it was given, so the calls in the program that use 0.0 and 1.0 keep the same stored stops. An empty list also takes that path, which means the later code can rely on there being a first and a last stop.

A cut stop is added only where the range lacks one. If the caller has -1, 0 and 1, the stop at 0 already carries the right colour, and a second one at the same position would be redundant. If every stop is below 0, the result is one stop at 0 with the last colour; if every stop is above 1, it is one stop at 1 with the first colour. A pair such as -1 and 3 leaves no original stop, and both cuts are computed, at a quarter and at half of the ramp.

The new code belongs in the anonymous namespace beside canal, because only the factory needs it and the public declarations can stay as they are. It needs the iterator header for std::prev and std::back_inserter. The opening comment and a short comment above radial should state the rule, since a caller reading gradiente->paradas may now find stops that were never passed in.

A test should compare the stored stops for the fading glow, the negative start and the pair that straddles the whole range, allowing a small tolerance on the colour components. It should also pass the glow's stops in reverse order and expect the same result, cover the lists that lie wholly outside the range, and check that an in-range list, including an unsorted one, comes back with equal positions and colours. A rendered disc whose rim is about half transparent would confirm the effect through the raster.

@@ -3,7 +3,8 @@
  * the pixel one, so the three agree. Each factory computes the filter's key after its fields are
  * set, and the filter cache looks copies up by that key. Paints are values: a modifier returns a
  * changed copy and leaves the original alone, so calls chain, and setting the same property again
- * replaces it.
+ * replaces it. The stops of a radial gradient may lie outside 0 to 1; the ramp is then cut to that
+ * range and keeps the colours it has at the cuts.
  */
 #include "ui/pintura/tinta.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace pintura {
 
@@ -25,6 +27,42 @@
 // Rounds, then clamps, since a matrix can push a channel outside 0 to 1; the bounds are long to
 // match what lround returns.
 uint8_t canal(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0f), 0l, 255l)); }
+
+using Paradas = std::vector<std::pair<double, QColor>>;
+
+// The colour of a ramp at a position. The stops are sorted and there is at least one; before the
+// first and after the last the colour of that stop holds.
+QColor corEm(const Paradas& paradas, double pos) {
+  const auto depois = std::upper_bound(paradas.begin(), paradas.end(), pos,
+                                       [](double p, const auto& parada) { return p < parada.first; });
+  if (depois == paradas.begin()) return paradas.front().second;
+  if (depois == paradas.end()) return paradas.back().second;
+  // The stop after is strictly beyond the position, so the distance is never zero.
+  const auto antes = std::prev(depois);
+  return misturarCor(antes->second, depois->second, (pos - antes->first) / (depois->first - antes->first));
+}
+
+// Cuts a ramp to 0 to 1: the stops outside go, and a stop with the ramp's own colour takes their
+// place at the edge. White fading from alpha 1 at 0 to alpha 0 at 2 ends with alpha 0.5 at 1. A
+// list that already fits is returned as it came.
+Paradas cortarParadas(Paradas paradas) {
+  const auto fora = [](const auto& parada) { return parada.first < 0.0 || parada.first > 1.0; };
+  if (std::none_of(paradas.begin(), paradas.end(), fora)) return paradas;
+  // Stable, so stops that share a position (a hard edge) keep the caller's order.
+  std::stable_sort(paradas.begin(), paradas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  Paradas dentro;
+  dentro.reserve(paradas.size() + 1);
+  std::remove_copy_if(paradas.begin(), paradas.end(), std::back_inserter(dentro), fora);
+  // A stop that sits exactly on an edge already has the right colour there.
+  if (paradas.front().first < 0.0 && (dentro.empty() || dentro.front().first > 0.0)) {
+    dentro.insert(dentro.begin(), {0.0, corEm(paradas, 0.0)});
+  }
+  if (paradas.back().first > 1.0 && (dentro.empty() || dentro.back().first < 1.0)) {
+    dentro.emplace_back(1.0, corEm(paradas, 1.0));
+  }
+  return dentro;
+}
 
 }  // namespace
 
@@ -147,13 +185,15 @@
   return t;
 }
 
+// A stop below 0 or above 1 shapes the ramp inside the radius without being stored itself: Qt's
+// gradients ignore such positions, so the stored stops always lie in the range they accept.
 Tinta Tinta::radial(QPointF centro, double raio, std::vector<std::pair<double, QColor>> paradas) {
   Tinta t = deCor(QColor(255, 255, 255));
   auto g = std::make_shared<Gradiente>();
   g->tipo = Gradiente::Tipo::radial;
   g->a = centro;
   g->raio = raio;
-  g->paradas = std::move(paradas);
+  g->paradas = cortarParadas(std::move(paradas));
   t.gradiente = std::move(g);
   return t;
 }
